Closing the serial port cuts off bytes that are still on their way out. A successful write only means that the driver has accepted the bytes, yet close lowers DTR and puts the old line settings back at once, so the end of a last command can be lost or garbled.

Closing should first let the accepted output leave the line, even though close then takes longer. It must not hang on a device that has stopped transmitting: after about a second without progress it should carry on closing, and it should not wait for a device that has gone away.

PosixSerialPort::close checks that the descriptor is open, and then its first action is to clear TIOCM_DTR. Right after that it calls releaseTerminal with restore set, which puts back the settings the port had before. Nothing between the check and the DTR change asks whether the driver still holds output. The port is non-blocking and the line is slow, so a write most likely returns as soon as the kernel has queued the bytes, well before they are transmitted.

The line runs at 9600 baud with 8N1 framing, so each byte takes ten bit times and a second carries 960 bytes. Suppose a caller writes 200 bytes and closes straight away. Transmitting them takes roughly 208 ms, but under the present lines DTR drops almost immediately. A device that watches DTR may then abandon the command. If the settings found at open had another speed, the bytes still queued could also go out at that speed. With the new lines, close sees a non-zero count from TIOCOUTQ, looks again every 10 ms until the count is 0, and only then lowers DTR.

The obvious one-line answer is tcdrain before the DTR change. I don't want that alone, because tcdrain takes no time limit, and an adapter that has stopped transmitting could hold the program in close for good. Waiting inside write is no better: it would slow down every command for the sake of the last one. Close is the point where pending output starts to matter, so the wait belongs there.

So I poll the queue length and measure progress rather than total time. A fixed total limit would have to suit the largest queue a driver can hold, and would then be needlessly long for a stuck one. Instead, the deadline is reset to kDrainStall, which is one second, from the current time whenever the count falls. A long queue that keeps moving is allowed to finish. If 64 bytes are queued and the count stays at 64, drain gives up after about a second, and close then lowers DTR and restores the settings just as it does now. What happens to those 64 bytes afterwards is left to the driver. One second is deliberately generous, because a USB adapter probably reports its queue in blocks rather than byte by byte.

A count of 0 does not quite mean that the line is silent. The driver's queue can be empty while the last few bytes still sit in the transmitter's own buffer, and these would be exposed to the same early DTR drop. That is why drain calls tcdrain after the queue has emptied. At that stage only a hardware buffer is left, so the missing time limit should matter little. The call is repeated on EINTR, so that a handled signal does not cut it short.

The failure case needs care too. When the device has gone away, TIOCOUTQ should fail, and queuedOutput then gives nullopt. I keep that distinct from 0, because a queue length nobody can tell must neither start the loop nor lead on to tcdrain. In that case drain returns at once and the rest of close proceeds. The same applies if the device disappears in the middle of the wait: the next query gives nullopt, the loop ends, and tcdrain is skipped.

Callers notice one difference: close can take as long as the pending output needs, plus up to about a second if the output gets stuck. Its signature and its order of work after the wait stay as they are, and a second call still returns at the descriptor check before any waiting. Ways out of the program that do not go through close, such as a fatal signal, gain no wait, which seems right to me, since a signal handler should not linger.

A pseudo-terminal probably reports an empty output queue, so a test on one can't exercise the waiting itself. It can still pin down that bytes written just before close all reach the other end, that close returns promptly when nothing is queued, and that it also returns promptly after the other end has hung up. The wait and the one-second limit need a check on a real port, ideally with a device that reacts to DTR.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,20 @@
   return ::ioctl(fd, request, &line) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
+/// How long a close waits for queued output that makes no progress. The line
+/// carries 960 bytes in that time, more than an adapter takes in one block.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+/// How often the output queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+/// How many written bytes the driver still holds; nullopt when it cannot
+/// tell, as after a hang-up.
+std::optional<int> queuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
 class PosixSerialPort final : public BufferedSerialPort {
  public:
   /// `guard`: the terminal_guard slot that puts the port's settings back;
@@ -45,6 +61,9 @@
 
  private:
   bool isOpen() const override { return fd_ >= 0; }
+  /// Waits until what was written has left the line; gives up on a device
+  /// that is gone or sends nothing for kDrainStall.
+  void drain();
   /// One read() takes all that has arrived.
   ReadResult receive(unsigned char* buffer, std::size_t size, Clock::time_point deadline,
                      std::size_t& count) override;
@@ -116,8 +135,28 @@
   }
 }
 
+void PosixSerialPort::drain() {
+  // Not tcdrain alone: it has no time limit, and a stuck adapter would hold
+  // the program for good.
+  std::optional<int> queued = queuedOutput(fd_);
+  Clock::time_point giveUp = Clock::now() + kDrainStall;
+  while (queued && *queued > 0) {
+    if (Clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(kDrainStep);
+    const std::optional<int> left = queuedOutput(fd_);
+    if (left && *left < *queued) giveUp = Clock::now() + kDrainStall;
+    queued = left;
+  }
+  if (!queued) return;
+  // The queue is empty; the last bytes may still be in the transmitter.
+  while (::tcdrain(fd_) != 0 && errno == EINTR) {
+  }
+}
+
 void PosixSerialPort::close() {
   if (fd_ < 0) return;
+  // The device gets the whole last command before DTR and the settings go.
+  drain();
   setModemLine(fd_, TIOCMBIC, TIOCM_DTR);
   // As serial tools do: the next user of the port finds it as we did.
   releaseTerminal(guard_, /*restore=*/true);
